In the scheduler code, the rules for a coroutine's lifetime are written out by hand wherever they are needed: destroying a handle and emptying its slot, setting the clock before a resume, deciding whether an entry still counts, and holding back the freeing while something runs. A later change can easily miss one copy, and a miss means a double destroy or entries shifting under a loop. Each rule should be stated once. Routines must wake, end and be freed when they do today. One difference is acceptable: a slot may already read as empty while its coroutine is being destroyed.

The scheduler owns raw coroutine handles, so nothing in the type system stops a handle from being destroyed twice or used after it is destroyed. Safety rests on a few small rules that the code has to follow at every place. Today those rules are repeated rather than shared, and the copies do not look alike, which makes it hard to check that they agree.

The first rule is that a destroyed handle must not stay behind in a slot that someone reads later. `Routine::operator=` tests, destroys and then overwrites the member. `resume()` destroys a local copy and then empties `entries_[i].handle` a few lines further down. `freeCancelled()` tests, destroys and empties in three statements. `cancelAll()` destroys without emptying and relies on `entries_.clear()`. All of these are correct as far as I can tell, but they are different spellings of one operation.

The second rule is that `g_clock` has to be set right before a coroutine runs, because that variable is how the clock gets to the awaiters. Both `start()` and `resume()` do this with the same assignment followed by `h.resume()`, and both then ask `h.done()`. In `start()` the increment of `running_` even sits between the assignment and the resume, so the pairing is easy to overlook.

The third rule is that entries may be erased only when nothing runs. `start()`, `resume()` and `cancel()` each guard their call with `if (running_ == 0) freeCancelled();`. The function itself is unsafe without that guard but does not say so, and the explanation stands in `start()` only. A fourth caller that forgets the test would erase entries under a loop that is still indexing them.

The last repeated rule is which entries still count. `resume()` skips an entry with an empty handle or a set `cancelled` flag, and `countOf()` spells the opposite condition in full. `cancel()` tests only the handle and sets the flag again on an entry that already has it. That is harmless, but a reader has to work out that it is.

I put three small functions in the unnamed namespace: `destroyIn()` for a slot, `runToNextWait()` for setting the clock and resuming, and `isLive()` for the entry test. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this concerns code outside the implementation. `Scheduler::Entry` is private, so a free function cannot name it. `isLive()` is therefore a template that deduces the type, and it reads only `handle` and `cancelled`.

The guard on `running_` goes into `freeCancelled()` itself, which is already a member and needs no new declaration. The callers can then call it unconditionally, and the reason for the guard stands next to the test. I considered a guard object that lowers `running_` and frees in its destructor. I decide against it, because `start()` lowers the count before it stores or destroys the coroutine, and I want to keep that order visible and unchanged.

The order inside `destroyIn()` needs care. It takes the slot by reference, and in `resume()` that slot is an element of `entries_`. Destroying a coroutine frame runs the destructors of whatever the frame still holds, including its parameters, and such a destructor could start another routine. The resulting `push_back` may move the vector. If the function destroyed first and cleared afterwards, it would then write through a dangling reference. With `std::exchange` it empties the slot first and destroys a local copy, so the reference is no longer used once foreign code can run. This needs `<utility>`.

The present `resume()` avoids the same trap in another way: it destroys its local `h` and then indexes `entries_[i]` afresh. The difference is in what can be seen during the destruction. Suppose a routine has finished without being cancelled, and a destructor in its frame asks `countOf()` for the owner. Today the slot still holds the handle at that moment and is counted, while afterwards it is not. Once the destruction is over, both versions have an empty slot. I find the new answer the better one, since the routine has already ended.

As an example, take three entries with owners 7, 8 and 7, all due, where the routine of owner 8 cancels owner 7 when it runs. Suppose the first routine merely reaches another wait. At index 1, `cancel(7)` marks indexes 0 and 2. Under the present lines `running_` is 1, so `cancel()` skips the freeing. The loop then skips index 2 because its flag is set, the count drops to 0, and `freeCancelled()` destroys both handles and erases both entries. One entry remains, the one of owner 8, if that routine is still waiting.

Under the new lines `cancel(7)` marks the same two entries and calls `freeCancelled()`, which returns at once because `running_` is 1. Index 2 fails `isLive()` and is skipped. After the loop the count is 0, so the final call destroys the two handles and leaves the same single entry. Between the cancel and the end of the loop, `countOf(7)` gives 0 in both versions, because both exclude cancelled entries.

A second example is a routine that ends during `start()` without waiting. Today `h.done()` is true, the handle is destroyed and nothing is stored. In the new code `runToNextWait()` returns false and `destroyIn(h)` does the same. A nested `start()` finds `running_` at 1 after its own decrement, so its `freeCancelled()` does nothing and the outer call does the freeing, as it does today.

Callers should need no change. The world code calls `cancel()` with a component's uid and with an id made by `invokeOwner()`, and it calls `cancelAll()`; the signatures and the effects of both stay. I leave `cancelAll()` outside the delayed path, because it destroys at once on purpose and its comment still states the condition for that. In `Routine::operator=` the check against self-assignment stays, since the old coroutine is destroyed before the other one is taken over with `release()`.

The world test already expects `countOf()` to be 0 for a component's uid. What a scheduler test should pin down are the nested cases: a routine that cancels itself, a routine that cancels an entry before it and one after it, and a routine that starts another one which cancels an owner. In each case the frame should be destroyed exactly once, which a parameter with a counting destructor can show, and `count()` should have dropped the ended entries once the outer call returns. One more case is worth having: a frame whose parameter starts a routine in its destructor during `tick()`, because that is the case that decides the order inside `destroyIn()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -18,6 +19,26 @@
 namespace {
 SchedulerClock g_clock;                // the clock of the scheduler now running a routine; awaiters read it
 constexpr double kTimeEpsilon = 1e-6;  // keeps a 1 s wait at 60 Hz from slipping a frame
+
+// Destroys the coroutine in `slot`, if there is one, and leaves the slot empty. It is emptied first,
+// because destructors in the coroutine's frame may start a routine and so move the slot.
+void destroyIn(Routine::Handle& slot) {
+    if (Routine::Handle h = std::exchange(slot, {})) h.destroy();
+}
+
+// Runs a suspended routine to its next wait or to its end; true if it is waiting again. The clock is
+// set on every call, since a routine of another world may have run in between.
+bool runToNextWait(Routine::Handle h, const SchedulerClock& clock) {
+    g_clock = clock;
+    h.resume();
+    return !h.done();
+}
+
+// Whether the entry holds a routine that may still run. A template, as Scheduler::Entry is private.
+template <typename Entry>
+bool isLive(const Entry& e) {
+    return e.handle && !e.cancelled;
+}
 }  // namespace
 
 // The exception is logged and goes no further: the coroutine moves on to its final suspend point,
@@ -34,16 +55,13 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = o.handle_;
-        o.handle_ = {};
+        destroyIn(handle_);
+        handle_ = o.release();
     }
     return *this;
 }
 
-Routine::~Routine() {
-    if (handle_) handle_.destroy();
-}
+Routine::~Routine() { destroyIn(handle_); }
 
 void TimeAwaiter::await_suspend(Routine::Handle h) const noexcept {
     WakeCondition& w = h.promise().wake;
@@ -66,18 +84,15 @@
     // From here the scheduler owns the coroutine and has to destroy it.
     Routine::Handle h = r.release();
     if (!h) return;
-    g_clock = clock_;
     ++running_;
-    h.resume();
+    const bool waiting = runToNextWait(h, clock_);
     --running_;
-    if (h.done()) {
-        h.destroy();
+    if (waiting) {
+        entries_.push_back({owner, h});
     } else {
-        entries_.push_back({owner, h});
+        destroyIn(h);
     }
-    // When a running routine started this one, the count is still above zero and the outer call
-    // does the freeing, because erasing now would shift entries under its loop.
-    if (running_ == 0) freeCancelled();
+    freeCancelled();
 }
 
 bool Scheduler::due(const WakeCondition& w, const SchedulerClock& c) const {
@@ -101,52 +116,45 @@
     // Entries are reached by index, not by reference or iterator, because a resumed routine may
     // append and so move the vector.
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-        Routine::Handle h = entries_[i].handle;
-        if (!h || entries_[i].cancelled) continue;
+        if (!isLive(entries_[i])) continue;
+        const Routine::Handle h = entries_[i].handle;
         const WakeCondition& wake = h.promise().wake;
         if ((signalsOnly && wake.kind != WakeCondition::Kind::Signal) || !due(wake, clock)) continue;
-        g_clock = clock_;  // a routine may have started one of another world meanwhile
-        h.resume();        // may start routines (appended) or cancel any, this one included
-        if (entries_[i].cancelled || h.done()) {
-            h.destroy();
-            // The slot stays, with an empty handle, so that indexes hold until freeCancelled()
-            // erases it.
-            entries_[i].handle = {};
-        }
+        // May start routines (appended) or cancel any, this one included.
+        const bool waiting = runToNextWait(h, clock_);
+        // The entry stays, with an empty handle, so that indexes hold until freeCancelled() erases it.
+        if (!waiting || entries_[i].cancelled) destroyIn(entries_[i].handle);
     }
     --running_;
-    if (running_ == 0) freeCancelled();
+    freeCancelled();
 }
 
 void Scheduler::freeCancelled() {
-    for (auto& e : entries_) {
-        if (!e.cancelled) continue;
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
-    }
+    // While a routine runs, the outer call does the freeing once it is through: the routine itself
+    // may be among the cancelled ones, and erasing now would shift entries under the loop in resume().
+    if (running_ > 0) return;
+    for (auto& e : entries_)
+        if (e.cancelled) destroyIn(e.handle);
     // Takes finished routines too, since their handles were emptied in resume().
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void Scheduler::cancel(uint64_t owner) {
-    for (auto& e : entries_) {
-        if (e.owner != owner || !e.handle) continue;
-        e.cancelled = true;  // it may be the routine running now: free it once nothing runs
-    }
-    if (running_ == 0) freeCancelled();
+    for (auto& e : entries_)
+        if (e.owner == owner && isLive(e)) e.cancelled = true;
+    freeCancelled();
 }
 
 void Scheduler::cancelAll() {
     // Destroys at once, without the delay cancel() has, so none of these routines may be running:
     // a coroutine may be destroyed only while suspended.
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    for (auto& e : entries_) destroyIn(e.handle);
     entries_.clear();
 }
 
 size_t Scheduler::countOf(uint64_t owner) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [owner](const Entry& e) {
-        return e.handle && !e.cancelled && e.owner == owner;
+        return e.owner == owner && isLive(e);
     }));
 }
 
